The test that runs the real badge companion gives it a store with one card, whose status goes from in progress to complete. A companion that mixed up the folders of several cards would still pass, and so would one that never cleared a folder whose card was deleted while it was not running. The process tests should cover a store with a card in each of the four statuses, under more than one parent folder, and a restart after a card has gone. When an expected badge does not arrive in these tests, the failure should say which emblems the folder has.

The last test is the only one that starts TOLVAN_FINDER_SYNC as a process; the comment at the top of the file says that the others drive EmblemBadgeController directly. It fills the store with one row, id 'A', the path of `folder` and the status in_progress. It then expects important plus inProgress, changes the status, and finally empties the table.

One row hides two kinds of mistake. If the companion took the status of one row for every folder, a store with a single row could not show it. Two of the four statuses, not_started and waiting, also never reach the program from the store in this test, so a slip in reading either of them would go unnoticed here.

The second gap is the restart. The present test stops the companion only after the card is gone and the badge has been taken off, so nothing is left for a later start to clean up. The controller's own contract says that a folder whose card went away while the companion was not running is cleared at its next start. The earlier-run test checks this with two controllers inside the test process, but not with the program and the list file it uses by default.

Both new cases need a store, and the present set-up is written for one use. It resolves the container, makes its directory, removes an old database, creates the table and inserts the row, all inside the test body. The two later changes each open a connection in a block of their own. Copying that twice more would bury what each test is about, so I move it into a small class, CardStore, which takes the place of those blocks in the existing test as well.

CardStore keeps the property that the present blocks are there for: no connection of the test's stays open while the companion reads. Its private `run` opens a connection, prepares one statement, steps it and releases everything at the end of the expression. The constructor removes any database at the path before it creates the table. That matters more now, because several tests in one process share the same container path, and creating `cards` a second time would fail.

The statements now address a card by its path. The existing test can update or delete without a WHERE clause because there is only one row; with four rows, that would change all of them. `add` uses the path as the id too, through the numbered parameter ?1, so the statement has two parameters and takes two values. With a single card, `setStatus(folder, u"complete"_s)` and `remove(folder)` change exactly the row that the present statements change.

I keep the change and its notice as separate calls. The existing test starts its timer after the row is written and just before the notice goes out, and its comment explains that the write is left out of the measurement. If `setStatus` posted the notice itself, the timer would have to start before the write and that comment would become false. The separation also helps the restart case, where a card has to disappear without any notice.

For the first new test I use four cards. `folder` is not_started, its sibling ending in " 2" is in_progress, the one ending in " 3" is waiting, and a folder named Plans under another temporary directory is complete. The last one gives the companion two parent folders to watch, and it shares its final name with `folder`, so a mix-up by name alone would show. Each folder has to end up with exactly one emblem, the one for its own status.

With the present set-up, the store holds only the row for `folder`, and the only emblems checked before the status changes are this folder's emblem-important and emblem-tolvan-in-progress. With the four rows, `folder` has to show emblem-tolvan-not-started and the folder under the other parent emblem-tolvan-complete. A program that gave every folder the status of the first row would satisfy the present check and fail the new one at the second card.

After that, the first card moves to complete and a notice goes out. The test waits for the new emblem on `folder` and then checks the other three against the emblems they had. This pins down that a reload for one changed row leaves the other folders with their own statuses. I give this step no one-second limit, because the existing test already measures the speed of a change.

The restart test uses two cards: `folder`, which carries the user's emblem-important and is waiting, and `kept`, which is in_progress. Before the first process is stopped, `kept` changes to complete and the test waits for that. The answered notice shows that the program is past its start and listening, so SIGTERM does not arrive while it is still setting itself up. Then the card of `folder` is deleted with no companion running, and the next process has to bring `folder` back to emblem-important alone.

I keep a card in the store for the second run on purpose. With no cards at all, the companion would probably hand over an empty list of watched folders, which clears every badge anyway, and the clean-up from the earlier run would not be exercised. I do not assert what `folder` shows between the two runs, because whether the program leaves its badges in place on SIGTERM still has to be checked. Afterwards `kept` moves to not_started, which shows that the second process still follows the store.

Waiting for emblems is now done in many places, and a bare `waitUntil` inside EXPECT_TRUE reports only that something was false. With four folders, that is too little to act on. `showsEmblems` returns a testing::AssertionResult that names the path and the emblems it has at the time-out. Its default of 5000 ms equals that of `waitUntil`, so the earlier-run test can use it with the same limit, and the existing companion test passes its 10000, 1000 and 2000 ms explicitly.

The orderly end is needed three more times, so the SIGTERM, the wait of 5000 ms, the exit code 0 and the check that the lock is free move together into `stopCompanion`. These are the same checks in the same order. The existing test still checks the user's emblem at each step and still compares the timer with 1000. The comment at the top also has to change, since it speaks of one last test that runs the program, and there are now three.

@@ -1,10 +1,10 @@
 /*
  * Checks that status badges on folders are kept as emblems in the gvfs attribute
  * metadata::emblems, next to the emblems the user has set. The gvfs daemons are started once on a
- * private session bus, and the tests skip when that is not possible. All tests but the last drive
+ * private session bus, and the tests skip when that is not possible. All but the last three drive
  * EmblemBadgeController directly, naming the watched folders before they set badges; a list file
- * carries the marked folders from one controller to the next. The last test runs the companion
- * program as a process and steers it through the database and change notices.
+ * carries the marked folders from one controller to the next. The last three run the companion
+ * program as a process and steer it through the database and change notices.
  */
 #include "finder_extension/EmblemBadgeController.h"
 
@@ -31,7 +31,9 @@
 using namespace Qt::StringLiterals;
 
 const QString important = u"emblem-important"_s;
+const QString notStarted = u"emblem-tolvan-not-started"_s;
 const QString inProgress = u"emblem-tolvan-in-progress"_s;
+const QString waiting = u"emblem-tolvan-waiting"_s;
 const QString complete = u"emblem-tolvan-complete"_s;
 
 // The user's gvfs daemons on this suite's private session bus, which activates nothing by itself: the main daemon
@@ -105,6 +107,54 @@
     return QString::fromUtf8(gio.readAllStandardOutput());
 }
 
+// Runs the event loop until the folder has exactly these emblems. A failure names those it has instead.
+testing::AssertionResult showsEmblems(const QString& path, const QStringList& names, int timeoutMs = 5000) {
+    if (test::waitUntil([&] { return emblems(path) == names; }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " has: " << emblems(path).join(u", "_s).toStdString();
+}
+
+// The card store that the companion program reads, begun afresh in the App Group container. Each call closes its
+// connection before it returns, so the test holds none open while the companion reads.
+class CardStore {
+public:
+    CardStore() {
+        QDir().mkpath(m_container.path());
+        // A database left by an earlier test would already have the table, and creating it again would fail.
+        QFile::remove(m_path);
+        run(u"CREATE TABLE cards (id TEXT, display_path TEXT, status TEXT, is_missing INTEGER)"_s);
+    }
+    // The path serves as the card's id too.
+    void add(const QString& path, const QString& status) {
+        run(u"INSERT INTO cards VALUES (?1, ?1, ?2, 0)"_s, {SQLiteValue::text(path), SQLiteValue::text(status)});
+    }
+    void setStatus(const QString& path, const QString& status) {
+        run(u"UPDATE cards SET status = ? WHERE display_path = ?"_s,
+            {SQLiteValue::text(status), SQLiteValue::text(path)});
+    }
+    void remove(const QString& path) {
+        run(u"DELETE FROM cards WHERE display_path = ?"_s, {SQLiteValue::text(path)});
+    }
+    // No change above sends the notice by itself.
+    void postChange() const { DatabaseChangeNotifier::forAppGroup(m_container.identifier).post(); }
+
+private:
+    void run(const QString& sql, const std::vector<SQLiteValue>& arguments = {}) {
+        SQLiteConnection::open(m_path, SQLiteConnection::Access::readWrite)->prepare(sql, arguments).step();
+    }
+
+    const AppGroupContainer m_container = AppGroupContainer::resolve();
+    const QString m_path = QDir(m_container.path()).filePath(u"Tolvan.sqlite"_s);
+};
+
+// Sends SIGTERM. The program has to end in an orderly way with 0 and let go of the lock it held while running.
+void stopCompanion(QProcess& companion) {
+    companion.terminate();
+    EXPECT_TRUE(companion.waitForFinished(5000));
+    EXPECT_EQ(companion.exitCode(), 0);
+    EXPECT_FALSE(FinderSyncLock::isHeld());
+}
+
 class EmblemBadgeControllerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -183,7 +233,7 @@
     // Only this folder is badged again. The other one is still on the list from the earlier run,
     // and that is how the new controller knows to clear it.
     next.setBadgeIdentifier(u"complete"_s, QUrl::fromLocalFile(kept));
-    EXPECT_TRUE(test::waitUntil([&] { return emblems(folder) == QStringList{important}; }));
+    EXPECT_TRUE(showsEmblems(folder, {important}));
     EXPECT_EQ(emblems(kept), QStringList{complete});
     EXPECT_EQ(next.marked(), QSet<QString>{kept});
 }
@@ -204,52 +254,92 @@
 
 // The real program: it badges the tracked folders and follows a change of status within a second.
 TEST_F(EmblemBadgeControllerTest, theCompanionProgramFollowsTheStoreOnTheChangeNotice) {
-    const AppGroupContainer container = AppGroupContainer::resolve();
-    QDir().mkpath(container.path());
-    const QString databasePath = QDir(container.path()).filePath(u"Tolvan.sqlite"_s);
-    // A database left by an earlier run would already have the table, and creating it again would
-    // fail.
-    QFile::remove(databasePath);
-    {
-        // The block closes the connection before the companion starts reading.
-        auto store = SQLiteConnection::open(databasePath, SQLiteConnection::Access::readWrite);
-        store->execute(u"CREATE TABLE cards (id TEXT, display_path TEXT, status TEXT, is_missing INTEGER)"_s);
-        store->prepare(u"INSERT INTO cards VALUES ('A', ?, 'in_progress', 0)"_s, {SQLiteValue::text(folder)}).step();
-    }
+    CardStore store;
+    store.add(folder, u"in_progress"_s);
     setEmblems(folder, {important});
     QProcess companion;
     companion.start(QStringLiteral(TOLVAN_FINDER_SYNC), {});
     ASSERT_TRUE(companion.waitForStarted());
     // The generous limit covers the start of the program; the change of status below has to arrive
     // within one second.
-    EXPECT_TRUE(test::waitUntil([&] { return emblems(folder) == QStringList{important, inProgress}; }, 10000));
+    EXPECT_TRUE(showsEmblems(folder, {important, inProgress}, 10000));
     EXPECT_TRUE(FinderSyncLock::isHeld());
 
-    {
-        auto store = SQLiteConnection::open(databasePath, SQLiteConnection::Access::readWrite);
-        store->execute(u"UPDATE cards SET status = 'complete'"_s);
-    }
+    store.setStatus(folder, u"complete"_s);
     QElapsedTimer timer;
     timer.start();
     // The row is already changed when the notice goes out, so the companion finds the new status
     // when it reads. The timer starts just before, which leaves the write out of the measurement.
-    DatabaseChangeNotifier::forAppGroup(container.identifier).post();
-    EXPECT_TRUE(test::waitUntil([&] { return emblems(folder) == QStringList{important, complete}; }, 1000));
+    store.postChange();
+    EXPECT_TRUE(showsEmblems(folder, {important, complete}, 1000));
     EXPECT_LT(timer.elapsed(), 1000);
 
-    {
-        auto store = SQLiteConnection::open(databasePath, SQLiteConnection::Access::readWrite);
-        store->execute(u"DELETE FROM cards"_s);
-    }
-    DatabaseChangeNotifier::forAppGroup(container.identifier).post();
-    EXPECT_TRUE(test::waitUntil([&] { return emblems(folder) == QStringList{important}; }, 2000));
-
-    // Sends SIGTERM. The program has to end in an orderly way with 0 and let go of the lock it
-    // held while running.
-    companion.terminate();
-    EXPECT_TRUE(companion.waitForFinished(5000));
-    EXPECT_EQ(companion.exitCode(), 0);
-    EXPECT_FALSE(FinderSyncLock::isHeld());
+    store.remove(folder);
+    store.postChange();
+    EXPECT_TRUE(showsEmblems(folder, {important}, 2000));
+
+    stopCompanion(companion);
+}
+
+TEST_F(EmblemBadgeControllerTest, theCompanionProgramBadgesEachCardsFolderWithItsOwnStatus) {
+    struct Card {
+        QString path;
+        QString status;
+        QString emblem;
+    };
+    // The last folder has the name of the first under another parent, so two folders are watched.
+    const QString elsewhere = QDir(test::makeTempDirectory(u"elsewhere"_s)).filePath(u"Plans"_s);
+    const QList<Card> cards{{folder, u"not_started"_s, notStarted},
+                            {folder + u" 2"_s, u"in_progress"_s, inProgress},
+                            {folder + u" 3"_s, u"waiting"_s, waiting},
+                            {elsewhere, u"complete"_s, complete}};
+    CardStore store;
+    for (const Card& card : cards) {
+        QDir().mkpath(card.path);
+        store.add(card.path, card.status);
+    }
+    QProcess companion;
+    companion.start(QStringLiteral(TOLVAN_FINDER_SYNC), {});
+    ASSERT_TRUE(companion.waitForStarted());
+    for (const Card& card : cards)
+        EXPECT_TRUE(showsEmblems(card.path, {card.emblem}, 10000));
+
+    // One card moves on; the folders of the others keep their badges.
+    store.setStatus(folder, u"complete"_s);
+    store.postChange();
+    EXPECT_TRUE(showsEmblems(folder, {complete}));
+    for (const Card& card : cards.sliced(1))
+        EXPECT_TRUE(showsEmblems(card.path, {card.emblem}));
+    stopCompanion(companion);
+}
+
+TEST_F(EmblemBadgeControllerTest, theCompanionProgramClearsAtItsStartAFolderWhoseCardWentWhileItWasNotRunning) {
+    const QString kept = folder + u" kept"_s;
+    QDir().mkpath(kept);
+    setEmblems(folder, {important});
+    CardStore store;
+    store.add(folder, u"waiting"_s);
+    store.add(kept, u"in_progress"_s);
+    QProcess earlier;
+    earlier.start(QStringLiteral(TOLVAN_FINDER_SYNC), {});
+    ASSERT_TRUE(earlier.waitForStarted());
+    EXPECT_TRUE(showsEmblems(folder, {important, waiting}, 10000));
+    // The answered notice shows that the program is past its start before it is told to end.
+    store.setStatus(kept, u"complete"_s);
+    store.postChange();
+    EXPECT_TRUE(showsEmblems(kept, {complete}));
+    stopCompanion(earlier);
+
+    // The other card stays, so the next run still has a folder to watch.
+    store.remove(folder);
+    QProcess next;
+    next.start(QStringLiteral(TOLVAN_FINDER_SYNC), {});
+    ASSERT_TRUE(next.waitForStarted());
+    EXPECT_TRUE(showsEmblems(folder, {important}, 10000));
+    store.setStatus(kept, u"not_started"_s);
+    store.postChange();
+    EXPECT_TRUE(showsEmblems(kept, {notStarted}));
+    stopCompanion(next);
 }
 
 } // namespace
